Several cases in the job check tests can pass even when the directive they cover does the wrong thing. The inputs for SAVEPDF, MODULEPDF, BATCH, DOWNLOAD and the stop-on-error setting do not separate the right result from a plausible wrong one: for example, all SAVEPDF switches are turned on together, and nothing shows that a file already present is left alone by DOWNLOAD. Sharpen these tests so that such mistakes make them fail. The program's behaviour stays as it is, and no existing check is dropped or loosened.

These tests are meant to pin what the directive checks record and do, but some of their inputs are too uniform for that. An expectation is only worth something if a plausible mistake in the checker would break it. In five directives or settings I find expectations that a wrong implementation would also meet, so the fault is in the logic of the tests and not in the program.

The clearest example is the SAVEPDF flag table. The row for aco expects all three switches to be true, and the other present rows expect all three to be false. If the check confused A with C, so that A set Cmyk and C set PdfA, then aco would still give true, true, true and the row would pass. The table therefore proves that the letters together set the switches, but not which letter sets which one.

One letter at a time settles this. The new row for a expects compression 2 with true, false, false. Under the confusion I describe, that input would give false, true, false and the row would fail. The rows for c and o do the same for the other two columns. I keep aco, because it still shows that the letters can be combined.

The compression column has a similar gap. The present rows with two compression letters, nd, mn and LN, all contain an N, so L, D and M never compete with each other. Moreover, nd expects 2, which is also what the row without any flag expects, so a check that ignored both letters would pass there. The new rows lm and ml both expect 3, and ld expects 2. If D were ignored in ld, the L would leave 1, and the mistake would show.

In the MODULEPDF test, the field already checked is given no number for its page and width, so it shows only what they fall back to. A check that recorded the fallback for every line would pass. The same holds for the switches around it: Multiline is only seen on, Transparent is only seen off, and Type is only seen as 1. None of these expectations shows that the value follows the parameter.

I add a second field with the opposite choices: page 3, a width of 4, center, off, on and text. With these parameters the new lines expect Page 3, CENTER, Multiline false and Transparent true. For the width I ask only that it is greater than 0, and for the type only that it differs from 1. The exact pixel width and the number for a text field are probably easy to guess, but nothing I rely on here states them, and a guess does not belong in an expectation.

The second field also lets me test the font name properly. I change PdfFontName to another value before the second line, then expect the new name in the second field and Courier New still in the first. That separates a name copied when the line is checked from one looked up later. Both fields use the same result and source files, which is safe because the job list keeps all fields of the same two files in the order given. I read the first field again through the list instead of through the earlier reference, so the test does not depend on how the list stores its objects.

The BATCH table mixes two decisions, the permission and the flags. Permission 2 appears only with vc, where the batch is both recorded and run. A check that ran every batch under permission 2, whatever its flags, would satisfy that row. The new row with permission 2 and SE expects the batch to be recorded but not run. I also add a refusal with SE, because a No has to prevent the recording even when the batch would not have been started at that moment.

The position of these rows matters a little. I put them around the present SE row, so the two rows that really run the script stay last and next to each other. The loop then needs no change.

For DOWNLOAD, the test ends after five files have been fetched into a folder where none of them existed. It never checks a target that is already there. The checker's own contract says that an address is fetched unless the file exists, so this is half of the behaviour and it goes untested. A version that fetched on every validation would pass today, and it would overwrite whatever the user had changed in the file.

I therefore check a second script in the same folder. It names the two addresses again and adds a target, kept.txt, which holds "mine", a text that the server never sends. The request count must stay at 5 and kept.txt must still read "mine". Both checks are useful: the count catches a needless transfer, and the contents catch a replacement. After that I remove second.txt and check the same lines once more. Now exactly one further request is expected, the sixth, and its path must be /b/second.txt. This shows that the decision is made for each file and not for the whole line.

In the other DOWNLOAD test, the name that contains ".." but stays in the script's folder is judged only by the contents of in.txt. A message logged along with the successful fetch would go unnoticed, and so would a repeated request. I expect one request in total, and a log that still has as many entries as there are refused names. I take that number from the names array itself, so a name added later needs no second correction.

The test with StopErrors switched on expects a single message, for line 2. It explains the silence of line 3 by saying that the pass ended, but it never shows that line 3 would have been reported otherwise. If COMPARE accepted that path, the test would pass for the wrong reason. The new test runs the same three lines with StopErrors off and expects the messages for lines 2 and 3 in order. It also expects the apostrophe that disables a line on those two lines, but not on the first.

Both tests take their lines from one function, since the comparison only means something if the scripts are identical. I replace /no/x with /no/such.tvm there, a name with the script extension, so the expected message cannot depend on how a name without one is treated. The stopping test keeps its expected message, StillValid and ErrorLine. I considered running both settings inside one test, but a validation run carries state such as StillValid and ErrorLine, and a fresh fixture for each setting avoids any question about what the first pass leaves behind.

@@ -92,6 +92,12 @@
     const TPdfFlagsCase cases[] = {
         {"", 2, false, false, false},     {"nd", 2, false, false, false}, {"mn", 3, false, false, false},
         {"LN", 1, false, false, false},   {"aco", 2, true, true, true},   {"aq", 2, false, false, false},
+        // aco turns PdfA, Cmyk and OpenAfter on together, so it cannot show which letter sets which
+        // switch. One letter at a time does.
+        {"a", 2, true, false, false},     {"c", 2, false, true, false},   {"o", 2, false, false, true},
+        // Here L meets a stronger letter instead of an N: M wins in either order, and D, which gives
+        // the same 2 as no letter at all, has to outweigh the 1 of L.
+        {"lm", 3, false, false, false},   {"ml", 3, false, false, false}, {"ld", 2, false, false, false},
     };
     for (const TPdfFlagsCase& each : cases) {
         // Without this the outputs of earlier cases would remain, and index 0 below would not be
@@ -146,6 +152,25 @@
     EXPECT_EQ(field.Type, 1);
     EXPECT_EQ(field.FontName, QStringLiteral("Courier New"));
 
+    // The field above has no number for its page and width, so it shows only what they fall back
+    // to. This one gives both, turns each switch the other way and asks for the other type, so that
+    // a value which does not follow its parameter is noticed. The font name changes as well, because
+    // each field takes the one in force at its own line.
+    Deck.Output().PdfFontName = QStringLiteral("Monospace");
+    RunOneCheck(Checker, QStringLiteral("MODULEPDF=r.pdf,s.pdf,3,2,1.5,4,1,Name,center,off,on,text"));
+    // Fields of the same two files are all kept, in the order of their lines.
+    ASSERT_EQ(Deck.Jobs().PdfModules().Count(), 2);
+    const TModulePDF& second = *Deck.Jobs().PdfModules().Object(1);
+    EXPECT_EQ(second.Page, 3);
+    EXPECT_GT(second.Width, 0.0);
+    EXPECT_EQ(second.Alignment, QStringLiteral("CENTER"));
+    EXPECT_FALSE(second.Multiline);
+    EXPECT_TRUE(second.Transparent);
+    EXPECT_NE(second.Type, 1);
+    EXPECT_EQ(second.FontName, QStringLiteral("Monospace"));
+    // The first field keeps the name it took.
+    EXPECT_EQ(Deck.Jobs().PdfModules().Object(0)->FontName, QStringLiteral("Courier New"));
+
     // The spaces around the name are there to be trimmed; otherwise they would become part of the
     // file name.
     RunOneCheck(Checker, QStringLiteral("STORESAVE= cards.tvs "));
@@ -200,7 +225,11 @@
     const TBatchCase cases[] = {
         {0, {}, "", false, false},
         {1, {TAnswer::No}, "", false, false},
+        // A refusal keeps the batch from being recorded even when it would not run here anyway.
+        {1, {TAnswer::No}, "SE", false, false},
         {1, {TAnswer::Yes}, "SE", true, false},
+        // Running without a question does not override the flags: recorded, but not run here.
+        {2, {}, "SE", true, false},
         {1, {TAnswer::Yes}, "", true, true},
         {2, {}, "vc", true, true},
     };
@@ -261,6 +290,29 @@
     // Two files from the first line, two from the second and one from the third: each target is
     // fetched once.
     EXPECT_EQ(server.Requests().size(), 5);
+
+    // A file that exists already is left alone. The server never sends the contents of kept.txt, so
+    // a needless fetch would show in them as well as in the number of requests.
+    WriteFile(Folder.filePath(QStringLiteral("kept.txt")), "mine");
+    const QStringList again{QStringLiteral("DOWNLOAD=") + both,
+                            QStringLiteral("DOWNLOAD=\"") + server.Url(QStringLiteral("/a/first.txt")) +
+                                QStringLiteral("\",kept.txt")};
+    SetScript(again);
+    Engine.CheckDirectiveParameters(Run);
+    EXPECT_EQ(Logged(), QStringList());
+    EXPECT_EQ(ReadAll(Folder.filePath(QStringLiteral("kept.txt"))), QByteArray("mine"));
+    EXPECT_EQ(server.Requests().size(), 5);
+
+    // With one of the two files of a line gone, that one is fetched again and the other is not.
+    ASSERT_TRUE(QFile::remove(Folder.filePath(QStringLiteral("second.txt"))));
+    SetScript(again);
+    Engine.CheckDirectiveParameters(Run);
+    EXPECT_EQ(Logged(), QStringList());
+    EXPECT_EQ(ReadAll(Folder.filePath(QStringLiteral("second.txt"))), QByteArray("two"));
+    const QList<QByteArray> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6);
+    // The path is the second word of a request.
+    EXPECT_EQ(requests.last().split(' ').value(1), QByteArray("/b/second.txt"));
 }
 
 // A script from someone else must not write over files elsewhere: a name that climbs out of the
@@ -302,11 +354,37 @@
     // leads, not how it is spelled.
     Engine.CheckDirectiveParameters(Run);
     EXPECT_EQ(ReadAll(Folder.filePath(QStringLiteral("in.txt"))), QByteArray("fetched"));
+    // It takes one request and adds no message: the log still holds one entry for each refused name.
+    EXPECT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(Logged().size(), static_cast<qsizetype>(std::size(names)));
+}
+
+// The script of the next two tests: the first line is good, the second has a bad flag and the third
+// names a missing script. Both tests use the same lines, so that only the setting differs.
+QStringList ScriptWithTwoBadLines() {
+    return {QStringLiteral("STORESAVE=a.tvs"), QStringLiteral("SAVEPDF=a.pdf,q"),
+            QStringLiteral("COMPARE=/no/such.tvm")};
+}
+
+TEST_F(JobChecksTest, WithoutStopErrorsTheCheckGoesOnAfterABadValue) {
+    Deck.Run().Settings.StopErrors = false;
+    SetScript(ScriptWithTwoBadLines());
+    Engine.CheckDirectiveParameters(Run);
+    // The third line is reported here, so its silence in the next test comes from stopping and not
+    // from a COMPARE that accepts the name.
+    const QStringList expected{
+        QStringLiteral("2: Invalid SAVEPDF flags <Q>, only A/J/S/N/L/D/M/C/O are accepted"),
+        QStringLiteral("3: Tavomir script not found: /no/such.tvm")};
+    EXPECT_EQ(Logged(), expected);
+    // An apostrophe in front disables a line. The good line has none.
+    EXPECT_FALSE(Deck.ScriptLines().value(0).Text.startsWith(u'\''));
+    EXPECT_TRUE(Deck.ScriptLines().value(1).Text.startsWith(u'\''));
+    EXPECT_TRUE(Deck.ScriptLines().value(2).Text.startsWith(u'\''));
 }
 
 TEST_F(JobChecksTest, WithStopErrorsTheFirstBadValueIsTheErrorOfTheRun) {
     Deck.Run().Settings.StopErrors = true;
-    SetScript({QStringLiteral("STORESAVE=a.tvs"), QStringLiteral("SAVEPDF=a.pdf,q"), QStringLiteral("COMPARE=/no/x")});
+    SetScript(ScriptWithTwoBadLines());
     // The check ends at the second line, so the missing script of COMPARE on the third is not
     // reported. ErrorLine counts from zero and is 1, while the message numbers the same line as 2.
     Engine.CheckDirectiveParameters(Run);
